Reading a whole file does avoidable work in two cases. When a file turns out to hold more than its reported size, because it is still growing or because the system reports zero, the excess is fetched 4 KiB at a time through a side buffer and copied. When the size is right, the entire buffer is zero-filled before the first byte is read. Large project files should load without that full pass up front, and contents beyond the reported size should need far fewer system calls. Results, size limits and errors must stay as they are.

The present code treats the size from fstat as a hint, which is right, but it handles the two sides of that hint very differently. Up to the reported size it reads straight into `data`. Past it, every read goes into `spare`, which is 4096 bytes, and is then appended. That second path is correct, but it was evidently meant for a few extra bytes, and it stays in use for however much more the file holds.

The first side has its own cost. `data.resize` to the full size writes zeros over the whole buffer before any read happens, and the reads then write the same memory again. For a large file, the early zeros have probably left the cache by the time the data arrives, so memory is traversed twice. `hmrfile::kMaxFileSize` is the limit that project loading passes in, so large inputs are probably a normal case here.

I want one scheme for both sides. `room` is the number of bytes `data` has been given space for, starting at the reported size. While `done < room`, the loop extends `data` by at most `kReadStep`, 256 KiB, and reads into that stretch. `std::string` still zero-fills what `resize` adds, but now only just ahead of the read that replaces it, while it is likely to be in cache. `resize_and_overwrite` would avoid the zeros entirely, but it needs C++23, and I see no sign that the project builds with that.

When `done` reaches `room`, I keep reading into `spare` instead of enlarging the string first. A file of exactly the reported size always needs one more read to find the end, and enlarging before that read would allocate a second buffer and copy everything just to learn that nothing follows. Keeping this read at 4096 bytes, rather than one byte, also matters for files under `/proc` that report size zero: some of them give their whole value only to a first read that is large enough.

If that read does return bytes, `room` becomes the larger of twice its old value and `done + count`, capped at `maxBytes`. The loop then goes back to reading in place until the new space is full. Doubling keeps the number of copies logarithmic, and `done + count` covers a start from zero without reserving a large block for a tiny file. The new `enlarge` builds a separate string, calls `adviseHugePages` on it, and only then copies the old contents in. A plain `reserve` on `data` would copy before the advice could be given, and the advice is meant for a buffer that has not been filled yet.

Take a file that reports size 0 but holds 1 MiB, with a larger limit and reads that return all they are asked for. Today `inPlace` is false throughout, so it takes 256 reads of 4096 bytes plus a last one that returns 0, 257 in total. With the new loop, `room` goes 4096, 8192, 16384 and so on up to 1048576, which takes nine reads through `spare`, eight in place and one final empty read, 18 in total. A 100-byte file that reports 100 takes two reads either way: one of 100 bytes in place, and one into `spare` that returns 0.

The limit has to keep its exact meaning. Today a read past the expected size fails with `EFBIG` when `data.size() + count > maxBytes`. The new test is `count > maxBytes - done`, and at that point `done` equals `data.size()`, so the two agree. The subtraction cannot wrap, because `room` never exceeds `maxBytes`: the header promises that a larger reported size is refused before reading, and later growth is capped. With a reported size of 0, a limit of 10 and 20 bytes of content, both versions fail with `EFBIG`.

Short reads and shrinking files need care as well. After a short read in place, `data` is longer than `done`, and the next `resize` continues from `done`, so nothing is skipped. If the file has shrunk, a read returns 0 and the closing `data.resize(done)` drops the unfilled tail, as it does now. The `EINTR` retry moves into `readSome`, so both kinds of read share it and other errors still go through `fail(errno)`.

Tests should pin down contents rather than call counts. Sizes just below, at and just above 256 KiB, and one several steps long, should come back byte for byte when the limit equals the size. On Linux, a stable file under `/proc` that reports size zero would exercise growth, and the same file with a limit below its length should give `EFBIG`. The empty file with a limit of 10 should still return an empty string.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -12,6 +13,10 @@
 
 namespace hmr {
 namespace {
+
+// The most that one read asks for. Growing a string zeroes the new bytes, so it is grown by
+// this much at a time: the zeros are then still in the cache when the read replaces them.
+constexpr std::size_t kReadStep = 256 * 1024;
 
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
 
@@ -26,6 +31,24 @@
  private:
   int fd_;
 };
+
+// Reads up to `size` bytes, again when a signal interrupts it. Returns 0 at the end.
+std::size_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) fail(errno);
+  }
+}
+
+// Moves `data` into a buffer with room for `bytes`, advised before anything is written to it.
+void enlarge(std::string& data, std::size_t bytes) {
+  std::string larger;
+  larger.reserve(bytes);
+  adviseHugePages(larger.data(), larger.capacity());
+  larger.append(data);
+  data.swap(larger);
+}
 
 }  // namespace
 
@@ -52,23 +75,27 @@
 
   // The size is a hint: the loop reads to the end whatever it is, up to the limit.
   std::string data;
-  data.reserve(static_cast<std::size_t>(st.st_size));
-  adviseHugePages(data.data(), data.capacity());
-  data.resize(static_cast<std::size_t>(st.st_size));
+  std::size_t room = static_cast<std::size_t>(st.st_size);
+  enlarge(data, room);
   std::size_t done = 0;
   char spare[4096];
   for (;;) {
-    const bool inPlace = done < data.size();
-    const ssize_t n = inPlace ? ::read(file.get(), data.data() + done, data.size() - done)
-                              : ::read(file.get(), spare, sizeof spare);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
-    if (n == 0) break;
-    const auto count = static_cast<std::size_t>(n);
-    if (!inPlace) {  // the file grew since fstat
-      if (data.size() + count > maxBytes) fail(EFBIG);
-      data.append(spare, count);
+    if (done < room) {
+      const std::size_t step = std::min(kReadStep, room - done);
+      data.resize(done + step);
+      const std::size_t count = readSome(file.get(), data.data() + done, step);
+      if (count == 0) break;
+      done += count;
+      continue;
     }
+    // Full: usually this is the end, so look for more before paying for a larger buffer.
+    const std::size_t count = readSome(file.get(), spare, sizeof spare);
+    if (count == 0) break;
+    // The file grew since fstat, or its size was not reported.
+    if (count > maxBytes - done) fail(EFBIG);
+    room = std::min(maxBytes, std::max(room * 2, done + count));
+    enlarge(data, room);
+    data.append(spare, count);
     done += count;
   }
   data.resize(done);
